Each run opens its output with a line naming the template and the time of day, but no matching line marks its end. A reader of the output panel cannot tell in one place which run ended, how it ended or how long it took. A refused run is worse: if the network is not saved, "Saving network..." is the last thing written. Please close each run's output with one line giving its name, its outcome, the duration if it ran, and the time of day. Runs refused by the save or by Python should also say so in the output.

The output of a run has a clear beginning and no clear end. announceRun appends a bold line with the run's name and the time of day, for example "——— Ring, 14:05:00 ———", so that nobody takes an earlier run's messages for this one's. After that, run() calls reportEnd, ends the transcript and clears busy. Nothing at that point names the run again or says when it was over, so the opening line has no counterpart.

Refused runs show the gap most clearly. When prepareRun returns false, run() clears the status message, emits runningChanged(false) and ends the transcript. The status bar is then empty, and the panel only holds whatever prepareRun managed to write. If the user cancels the save, that is the opening line followed by "Saving network...". It reads like a run that is still busy saving, although the run is already over.

A failed Python initialization is similar. The user gets a message box, but the output stops at "Initializing Python...", so once the box is dismissed no trace of the reason is left in the text. The platform step already writes its own error line, so the natural remedy is to give the save and Python steps a line too: "Network not saved." and "Cannot initialize Python.". I keep the message box as it is, and I write the line before it opens, so the panel already gives the reason behind it.

For the closing line itself I want one wording for all outcomes: "End of %1: %2, %3", with the name, the outcome and the time of day. The outcome is one of four: finished, finished with errors, stopped, or not started. The first three carry a duration. I deliberately leave out the long dashes of the opening line, because they are a useful landmark: someone who searches the panel for them should still land only on the beginning of a run.

The right place for this is run() rather than reportEnd. run() is where the refused path and the completed path both pass, each just before panel.endTranscript(), and a refused run never reaches reportEnd. Appending immediately before endTranscript keeps the line last in the panel, and it should also be the last line of the transcript file. Putting it into reportEnd would leave out exactly the runs that need it most.

The flags have to be read at the right moment. stopped and error describe the run that has just ended, so I read them only after reportEnd has returned; reportEnd may itself still turn a run into a failed one, and the closing line should agree with that verdict. On the refused path I do not look at them at all, since they would still describe some earlier run. That path passes the fixed outcome "not started". When both flags are set, stopped wins, because a run the user ended did not fail.

For the duration I use runAnalysis.wallSeconds() instead of starting a timer of my own. RunAnalysis already starts the wall clock in begin() and provides the wall time of the ended run, and its summary lines report that same wall time. A second timer started elsewhere in run() would give a slightly different number for the same thing, and the two would sit close together in the panel. A refused run is never finished in the analysis, so it gets no duration rather than a misleading zero.

The duration needs a readable form. Below a minute I show one decimal, and above that whole minutes and seconds, then hours and minutes. The boundary deserves care: formatting 59.97 with one decimal gives "60.0", which looks wrong. I therefore decide on the value rounded to whole seconds. A run of 12.34 s gives "12.3 s", 59.7 s gives "1 min 0 s", and 125.2 s gives "2 min 5 s". From 3600 s on, the seconds are dropped, so 3725 s reads "1 h 2 min".

The name must match the opening line. Today announceRun works it out locally: the template's stored name, or the script's file name when the entry cannot be read. I move that rule into a helper so both lines share it. run() evaluates it just before announceRun and keeps the result, because the window stays alive during a run and the user could probably rename or delete the template meanwhile. Looking the name up again at the end could then give a different answer. The time of day gets a small helper for the same reason.

Names are user text, so they can contain something like "%2". The opening line already passes its values together in one arg call, which replaces all placeholders at once, and the closing line does the same with its three strings. With chained calls, a template called "Load %2" would have part of its own name replaced by the outcome.

Taking a template "Ring" whose run completes in 12.34 s, the output today ends with whatever reportEnd wrote last. With the new line it ends with "End of Ring: finished after 12.3 s, 14:05:12". If the user cancels the save instead, today's output is the opening line and "Saving network...". Afterwards "Network not saved." and "End of Ring: not started, 14:05:03" follow, which leaves no doubt about what happened.

Tests should pin down the last line for each of the four outcomes, with the time matched as a pattern, and check that a refused run shows no duration. They should also cover the extra line for a cancelled save and for a failed Python initialization, and an unreadable template entry, where both lines carry the script's file name. The opening line keeps its exact text, and no signature changes, so callers are unaffected. What should still be checked is whether anything expects the end-of-run report to be the last text in the panel.

@@ -4,7 +4,8 @@
  * writes the platform, initializes Python and starts the thread. waitForRunEnd keeps the window
  * alive in a local event loop with a frame timer until simulationFinished, called on the
  * simulation thread, clears running and emits runEnded; reportEnd then writes the statistics and
- * status. Trace callbacks, also on the simulation thread, wrap their arguments in events and hand
+ * status. Whether the run took place or was refused, run() closes its output with a line that
+ * says how it ended. Trace callbacks, also on the simulation thread, wrap their arguments in events and hand
  * them to hold, which calls present on the GUI thread; lines and requests the display leaves out
  * wait in a mutex-guarded list until the next shown event.
  */
@@ -44,6 +45,52 @@
 QString timeText(double t)
 {
     return QString::number(t, 'g', 6);
+}
+
+// The template's name; when its entry cannot be read, the script's file name stands as the
+// run's name.
+QString runName(const QString &tempEntry, const QString &scriptFile)
+{
+    QString name;
+    QString script;
+    if (!readTemplateEntry(tempEntry, name, script))
+        name = QFileInfo(scriptFile).fileName();
+    return name;
+}
+
+QString timeOfDay()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Wall time for reading: 12.34 gives "12.3 s", 125.2 "2 min 5 s" and 3725 "1 h 2 min". The
+// unit follows the rounded seconds, so 59.97 gives "1 min 0 s", not "60.0 s".
+QString durationText(double seconds)
+{
+    const qint64 whole = qRound64(seconds);
+    if (whole < 60)
+        return WindowTexts::tr("%1 s").arg(QString::number(seconds, 'f', 1));
+    if (whole < 3600)
+        return WindowTexts::tr("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    return WindowTexts::tr("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+// How a run that took place ended. One that the user stopped did not fail.
+QString outcomeText(bool stopped, bool error, double seconds)
+{
+    const QString duration = durationText(seconds);
+    if (stopped)
+        return WindowTexts::tr("stopped after %1").arg(duration);
+    if (error)
+        return WindowTexts::tr("finished with errors after %1").arg(duration);
+    return WindowTexts::tr("finished after %1").arg(duration);
+}
+
+// The last line of a run's output. It goes without the dashes of the opening line, so that
+// they mark only where a run begins.
+QString closingLine(const QString &name, const QString &outcome)
+{
+    return WindowTexts::tr("End of %1: %2, %3").arg(name, outcome, timeOfDay());
 }
 
 } // namespace
@@ -104,6 +151,8 @@
     // empty record, not the last one.
     runAnalysis.begin();
     Q_EMIT recordReset();
+    // Kept for the closing line: the template can be renamed or removed while the run goes on.
+    const QString name = runName(tempEntry, scriptFile);
     announceRun(tempEntry, scriptFile);
     if (openOutputWindow())
         Q_EMIT outputWanted();
@@ -113,12 +162,15 @@
         // Nothing ran: the run commands come back and "Simulating ..." goes.
         Q_EMIT statusMessage(QString(), 0);
         Q_EMIT runningChanged(false);
+        panel.append(closingLine(name, WindowTexts::tr("not started")), true);
         panel.endTranscript();
         busy = false;
         return;
     }
     waitForRunEnd();
     reportEnd();
+    // After reportEnd, which has the last word on error.
+    panel.append(closingLine(name, outcomeText(stopped, error, runAnalysis.wallSeconds())), true);
     panel.endTranscript();
     busy = false;
 
@@ -133,11 +185,6 @@
 // the private folder.
 void RunController::announceRun(const QString &tempEntry, const QString &scriptFile)
 {
-    QString name;
-    QString script;
-    // When the template entry cannot be read, the script's file name stands as the run's name.
-    if (!readTemplateEntry(tempEntry, name, script))
-        name = QFileInfo(scriptFile).fileName();
     const PlatformFolder folder;
     // The transcript is named after the process id (output-4242.txt for process 4242); when the
     // folder cannot be prepared the path is empty.
@@ -145,7 +192,7 @@
                                                  QStringLiteral("output-%1.txt").arg(QCoreApplication::applicationPid()))
                                            : QString());
     panel.append(WindowTexts::tr("——— %1, %2 ———")
-                     .arg(name, QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"))),
+                     .arg(runName(tempEntry, scriptFile), timeOfDay()),
                  true);
 }
 
@@ -155,8 +202,10 @@
     // is set, so the caller never waits on a thread that was not started.
     panel.append(WindowTexts::tr("Saving network..."));
     // As File > Save does, without forcing: an untitled network asks for a file first.
-    if (!documents->fileSave(false))
+    if (!documents->fileSave(false)) {
+        panel.append(WindowTexts::tr("Network not saved."));
         return false;
+    }
     // When no check has been set, this step is skipped.
     if (platformCheck) {
         const QString refusal = platformCheck(deployFile);
@@ -174,6 +223,8 @@
     panel.append(WindowTexts::tr("Done."));
     panel.append(WindowTexts::tr("Initializing Python..."));
     if (!simulationObject->initPython()) {
+        // Before the box, which waits for the user: the output already says why.
+        panel.append(WindowTexts::tr("Cannot initialize Python."));
         QMessageBox::critical(dialogParent, WindowTexts::tr("Simgrid Simulation Error"), WindowTexts::tr("Cannot initialize."));
         return false;
     }
